The text settings carry an `outline` value, and `InitTextInfo` sets it to 0, but `DrawStringEx` draws the same label whatever it holds. A caller who sets it should get a frame that many pixels thick around the label, in the text colour, following the rounded corners and limited to one line height. The frame should work with or without an opaque background. The whole framed label should stay anchored at the given position, and the text should keep clear of the frame under any alignment. With `outline` at 0, labels must look exactly as they do now.

`InitTextInfo` fills in `outline` among the background settings, between `backOpacity` and `roundPercent`, and gives it 0. The lines of `DrawStringEx` that size the label, place it and paint its background use `opaque`, `roundPercent`, `backOpacity` and `align`, but not `outline`. A caller who sets it to 3 gets the same pixels as with 0, and the return value gives no hint that the setting was ignored. That is the gap I want to close.

The first question is what the value should mean. Its neighbours all describe the box behind the text, so I read it as the thickness in pixels of a frame around that box, not as a contour around each glyph. The settings hold only two colours that I can use here, `textColor` and `backColor`. A frame in `backColor` would merely make the box larger, so the frame takes `textColor`.

The second question is where the frame goes. Painting it inside the box would eat into the margin, which is only 2 pixels for a 40-pixel line at 20 percent rounding, and a frame of 3 would then run into the glyphs. I therefore put the frame outside the `bw` by `bh` box. This also keeps it apart from the blending, because the fill and the frame never touch the same pixel.

The rounded corners need care. The present fill computes `cut`, the number of rows trimmed from the top and bottom of a column, inline for the left and right corners. The frame needs the same figure twice per column, once for its outer edge and once for the box. I move the calculation into a helper, `CornerCut`, which takes the column, the width and the radius. The formula stays the same: with radius 8, column 0 still gives 8 and column 8 still gives 0.

With that helper, the fill loop can run from `cut` up to, but not including, `bh - cut`. These are exactly the rows that the present `continue` test lets through, since it skips `j < cut` and `j > bh - cut - 1`. When `cut` is 0 the loop covers all `bh` rows, as it does now. The background of an unframed label is therefore unchanged.

For the outer edge I use a radius of `radius + outline`, which keeps the corner centres where they are and gives an even thickness around the bend. Take radius 8 and outline 3. The outer radius is 11, and outer column 3, which is column 0 of the box, has an outer cut of 3, because 11.5 minus the square root of 57 is about 3.95. The box starts at outer row 11 in that column, so rows 3 to 10 are painted at the lower corner. In outer column 11 the cut is 0 and exactly 3 rows are painted. A box with radius 0 keeps a square frame, because rounding only the outer edge would look wrong.

Placement has to take the frame into account. Today `x` moves left by `bw / 2` or `bw`, depending on `align`, and is then raised to 0 if negative. If I kept that and painted the frame around the result, a label at the left edge would lose its left side, and a right-aligned one would stick out past the requested position. I align and clamp the outer width instead, and then add `outline` to get the left column of the box. Vertically, `yb` rises by `outline`, so the lowest row of the frame is where the lowest row of the box is today.

There is an awkward detail in how the text is laid out. It is rendered into a section `bw` columns wide and then painted with an extra offset of `margin`. Right-aligned text can therefore end `margin` columns beyond the box. Without a frame this is barely noticeable, but with a frame in the same colour the last glyph would merge with it. For framed labels I render into `W` columns instead, so the text area ends `margin` columns before the right edge of the box. Unframed labels keep the `bw` layout, because changing it would move text that callers already place.

The margin itself also needs a lower limit when there is a frame. It is derived from the corner radius, so `roundPercent` 0 gives a margin of 0, and left-aligned text would start right beside the frame. For framed labels I raise the margin to at least an eighth of the line height, which is 5 pixels for a 40-pixel line. This makes a framed box slightly larger than an unframed one, and that is acceptable because only callers who ask for a frame see it.

Here is a full example: measured width 100, one line of height 40, no italics, `opaque` set, `roundPercent` 20, `align` 2, `x` 200, `y` 50, and an image 300 rows high. Today `W` is 113, `margin` is 2 and `bw` is 117, so the box covers columns 83 to 199 and the text section is painted over columns 85 to 201. This happens with `outline` 3 just as with 0. With the new behaviour and `outline` 3, `margin` is 5, `bw` is 123 and the outer width is 129. The frame covers columns 71 to 199, the box 74 to 196 and the text section 79 to 191. The lowest row of the frame is 249, which is the present value of `yb`.

A frame without a background is also useful, for example over a photograph. At present the radius, margin and extra width are only computed when `opaque` is set. I compute them when either `opaque` or a frame is present, and leave the fill itself conditional on `opaque`. A label with neither keeps radius and margin 0, as now.

The value needs bounds, because a very large one would make the frame loop run over a huge area. I limit the thickness to the height of one line and treat a negative value as no frame. Unlike an invalid `align`, which is rewritten in the struct, this limit depends on the measured font, so I keep it in a local variable and leave the caller's field alone. The comment above the function should say so, since it currently promises that invalid fields are corrected in place. Converting the field to `long` first keeps the comparison independent of its declared type.

The frame may extend past the right or top edge of the image, but the present fill and text loops also call `SetPixelColor` without checking positions there. That call probably ignores positions outside the image, which still has to be checked, and the frame relies on it no more than the existing loops do. The existing tests prepare the settings with `InitTextInfo` before they call `DrawStringEx`, so they probably run with `outline` 0 and take the unchanged path.

Tests should pin down that `outline` 0 gives the same pixels as before for each alignment. With `outline` 3 and `roundPercent` 0, they should find `textColor` in the outermost three columns and rows, and `backColor` just inside them. Further cases worth having are a centred label near column 0, whose left side must remain visible, a framed label with `opaque` off, which must leave the pixels between frame and glyphs untouched, and a thickness above the line height, which must leave the caller's field as it was.

@@ -90,6 +90,49 @@
     HBITMAP section_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr;
 };
+
+// How many rows a rounded corner trims from the top and bottom of column i of a box w columns
+// wide. With radius 8, column 0 gets 8 and column 8 gets 0. Columns between the corners get 0.
+long CornerCut(long i, long w, long radius)
+{
+    long d = 0;
+    if (i <= radius)
+        d = i - radius;
+    else if (i >= w - radius - 1)
+        d = w - i - radius - 1;
+    else
+        return 0;
+    const double r = (double)radius;
+    return (long)(r + 0.5 - std::sqrt(std::max(0.0, r * r - (double)d * d)));
+}
+
+// Paints a frame `outline` pixels thick around the outside of a w x h box. (x, y) is the box's
+// left column and lowest stored row. The box itself is left as it is.
+void PaintFrame(CRasterImage& image, long x, long y, long w, long h, long radius, long outline,
+                RGBQUAD color, bool setAlpha)
+{
+    const long outerW = w + 2 * outline;
+    const long outerH = h + 2 * outline;
+    // The outer corners share their centres with the box's corners, which keeps the thickness
+    // even around the bend. A square box gets a square frame.
+    const long outerRadius = radius > 0 ? radius + outline : 0;
+    for (long i = 0; i < outerW; ++i) {
+        const long outerCut = CornerCut(i, outerW, outerRadius);
+        // Rows first ... last - 1 of this column belong to the box. The columns left and right
+        // of the box have no such rows.
+        long first = outerH;
+        long last = outerH;
+        const long column = i - outline;
+        if (column >= 0 && column < w) {
+            const long cut = CornerCut(column, w, radius);
+            first = outline + cut;
+            last = outline + h - cut;
+        }
+        for (long j = outerCut; j < outerH - outerCut; ++j)
+            if (j < first || j >= last)
+                image.SetPixelColor(x - outline + i, y - outline + j, color, setAlpha);
+    }
+}
 
 } // namespace
 
@@ -127,7 +170,9 @@
 }
 
 // Returns -1 without pixel data, 0 without textInfo, and 1 otherwise. Invalid fields in textInfo
-// are corrected in place, so the caller sees the corrected values.
+// are corrected in place, so the caller sees the corrected values. The exception is outline, the
+// thickness in pixels of a frame in the text colour: its limit depends on the measured text, so it
+// is applied to a local value only. The frame is drawn with or without an opaque background.
 long CRasterImage::DrawStringEx(HDC dc, long x, long y, tagRasterTextInfo* textInfo, bool setAlpha)
 {
     if (!dib)
@@ -163,47 +208,51 @@
         const RECT box = canvas.Measure(textInfo->text, DT_NOPREFIX);
         long W = box.right;
         const long H = box.bottom;
+        const long lineHeight = H / lines;
+        // The frame is at most one line height thick, and a negative thickness means no frame.
+        const long outline = std::max(0L, std::min((long)textInfo->outline, lineHeight));
+        const bool framed = outline > 0;
         if (textInfo->font.lfItalic)
             W += (H / 2) / lines;
         long radius = 0;
         long margin = 0;
-        if (textInfo->opaque) {
+        if (textInfo->opaque || framed) {
             // With H = 40, one line and roundPercent 20: radius is 8, margin is (long)(2.34) = 2,
             // and W grows by 13.
-            radius = (H / lines) * textInfo->roundPercent / 100;
+            radius = lineHeight * textInfo->roundPercent / 100;
             margin = (long)(radius * 0.29289);
-            W += (H / lines) / 3;
+            W += lineHeight / 3;
+            // The frame has the colour of the text, so the two must not touch even when the
+            // corners are square and the margin above is 0.
+            if (framed)
+                margin = std::max(margin, lineHeight / 8);
         }
         const long bw = W + 2 * margin;
         const long bh = H + 2 * margin;
+        // Framed text is laid out in W columns, so that once offset by the margin it ends before
+        // the frame. Without a frame it is laid out across the whole box.
+        const long textW = framed ? W : bw;
+        const long outerW = bw + 2 * outline;
         CRasterImage rendered;
-        if (canvas.Render(textInfo->text, bw, bh, (UINT)textInfo->align | DT_NOPREFIX, rendered)) {
+        if (canvas.Render(textInfo->text, textW, bh, (UINT)textInfo->align | DT_NOPREFIX, rendered)) {
+            // The label is aligned and kept inside the left edge with its frame included.
             if (textInfo->align == 1)
-                x -= bw / 2;
+                x -= outerW / 2;
             else if (textInfo->align == 2)
-                x -= bw;
+                x -= outerW;
             if (x < 0)
                 x = 0;
-            const long yb = (long)head.biHeight - y - 1;
+            // From here on, x and yb are the left column and lowest stored row of the box inside
+            // the frame.
+            x += outline;
+            const long yb = (long)head.biHeight - y - 1 + outline;
 
             if (textInfo->opaque) {
                 const float opacity = textInfo->backOpacity;
                 const bool blend = opacity > 0.0f && opacity < 1.0f;
-                const double r = (double)radius;
                 for (long i = 0; i < bw; ++i) {
-                    // cut is how many rows the rounded corner trims from the top and bottom of
-                    // this column. With radius 8, column 0 gets cut = 8 and column 8 gets 0.
-                    // Columns in the middle keep cut = 0 and are filled fully.
-                    long cut = 0;
-                    if (i <= radius)
-                        cut = (long)(r + 0.5 - std::sqrt(std::max(0.0, r * r - (double)(i - radius) * (i - radius))));
-                    else if (i >= bw - radius - 1) {
-                        const double d = (double)(bw - i - radius - 1);
-                        cut = (long)(r + 0.5 - std::sqrt(std::max(0.0, r * r - d * d)));
-                    }
-                    for (long j = 0; j < bh; ++j) {
-                        if (cut && (j < cut || j > bh - cut - 1))
-                            continue;
+                    const long cut = CornerCut(i, bw, radius);
+                    for (long j = cut; j < bh - cut; ++j) {
                         RGBQUAD c = backColor;
                         // Only opacity strictly between 0 and 1 mixes in the existing pixel,
                         // weighted by opacity. At 0 or 1, backColor is painted as it is.
@@ -218,7 +267,10 @@
                     }
                 }
             }
-            // The text is offset by the margin inside the background box.
+            // The frame lies wholly outside the box, so it never covers the background.
+            if (framed)
+                PaintFrame(*this, x, yb, bw, bh, radius, outline, textColor, setAlpha);
+            // The text is offset by the margin inside the box.
             for (long j = 0; j < (long)rendered.GetHeight(); ++j)
                 for (long i = 0; i < (long)rendered.GetWidth(); ++i)
                     if (rendered.GetPixelColor(i, j, false).rgbBlue)
@@ -249,6 +301,7 @@
     textInfo->opaque = true;
     textInfo->backColor = RGB(0x20, 0x60, 0x00);
     textInfo->backOpacity = 0.0f;
+    // No frame; a positive value is the thickness in pixels of one drawn in textColor.
     textInfo->outline = 0;
     textInfo->roundPercent = 20;
 }
